The recent backgrounds test says the list comes back with the next launch, but it compares the relaunched controller with itself, so a lost list would pass. Make that check real, and also confirm that a moved WAD's new place survives a relaunch.

The recent list test ends by calling `makeController()` and then expecting `next.recentBackgrounds()` to equal `controller->recentBackgrounds()`. The fixture's `makeController()` resets `controller`, stores the new object in the same pointer and returns a reference to it. So `next` and `*controller` are one object, and both sides of the comparison are the same list. The call `next.setModel(controller->model())` has the same flaw: the new controller has no model yet, so it only passes null back to it.

The list therefore has to be copied before the relaunch. At that point it holds five entries, as the check just above confirms. If the store had kept nothing, the present lines would compare an empty list with the same empty list and pass; the new lines compare an empty list with the five copied references and fail. `BackgroundReference` equality ignores the case of the name, so a stored "c" would still equal a chosen "C". For that reason I also compare the names as exact strings. Holding two controllers at once would be another way, but `makeController()` exists to imitate the next launch over the same store, so a copy is simpler.

Two more checks belong there. Before a document is shown, the new controller must list nothing, which shows that the entries really arrive through `setModel`. The last choice was no background, and `setBackground` is documented to remember that too, so `next.background()` must be empty after the relaunch.

The moved WAD test stops at the saved JSON, where `saved->current->path` is the path of `moved`. It never shows that a later controller uses that value. I relaunch there as well, show the same document and expect `background()` to carry the new path. Liquid opacity has to be turned on again for the new controller, and `findBackground()` followed by `finishReads()` lets the disk read end before I expect a loaded wall. Only the tests change, and the existing check on the saved JSON stays.

@@ -157,11 +157,16 @@
     EXPECT_FALSE(controller->background());
     EXPECT_EQ(names().size(), 5u) << "no background leaves the list alone";
 
-    // Remembered for the file, and back with the next launch.
+    // Remembered for the file, and back with the next launch. The list is copied first, because
+    // makeController destroys the controller that holds it.
+    const std::vector<BackgroundReference> remembered = controller->recentBackgrounds();
+    const auto rememberedNames = names();
     auto& next = makeController();
-    next.setModel(controller->model());
+    EXPECT_TRUE(next.recentBackgrounds().empty()) << "nothing is listed before a document is shown";
     next.setModel(models.front().get());
-    EXPECT_EQ(next.recentBackgrounds(), controller->recentBackgrounds());
+    EXPECT_EQ(next.recentBackgrounds(), remembered);
+    EXPECT_EQ(names(), rememberedNames) << "spelled as they were chosen";
+    EXPECT_FALSE(next.background()) << "the choice of no background is remembered too";
 }
 
 TEST_F(QuickLookBackgroundTest, TheOlderMemoryIsReadWhenTheNewOneHasNothingUsable) {
@@ -488,6 +493,16 @@
     const auto saved = BackgroundFinder::Saved::fromJSON(*controller->backgroundMemory().value(shownFile));
     ASSERT_TRUE(saved && saved->current);
     EXPECT_EQ(saved->current->path, Text::fromPath(moved));
+
+    // The next launch takes the new place from the memory and loads the wall from there.
+    auto& next = makeController();
+    next.setModel(models.front().get());
+    next.setShowsLiquidAlpha(true);
+    ASSERT_TRUE(next.background());
+    EXPECT_EQ(next.background()->path, Text::fromPath(moved));
+    next.findBackground();
+    finishReads();
+    EXPECT_TRUE(next.currentBackground());
 }
 
 // When and how a background is drawn
